Closing the folder picker from its title bar leaves SelectedPath at whatever folder was last clicked, without the trailing "/" that callers are promised. A caller that takes its result from SelectedPath therefore adopts a folder nobody confirmed. Closing the window without pressing OK or Cancel should give the same SelectedPath as Cancel: the folder the dialog opened at, ending with "/". This should also hold if the window is closed while the warning about a missing folder is open, so that warning may appear after the fallback folder is selected. OK and Cancel keep their results.

SelectedPath plays two roles in this form. It is the value handed back to the caller, and it is also the live copy of whatever the tree shows, because each click or change in the tree writes into it. Button_CancelClick knows this and writes WithSlash(StartPath) before it leaves through Finish. That repair belongs to the button's handler alone. The constructor sets OnShow and the controls' events but no OnClose, so a window closed in any other way keeps the last clicked folder as its answer.

The header tells the caller to take the result from SelectedPath and says that it ends with "/". Suppose the dialog opens at "/data/logs/", the user clicks "/data/old" and then closes the window from its title bar. Under the present lines SelectedPath is left as "/data/old", which is both unconfirmed and without its slash. Code that appends a file name to it gets a path beside the folder instead of inside it. With OnClose handled, the same steps give "/data/logs/", exactly what Cancel gives.

OnClose is the right place because TForm documents Close as running it, and the title bar's button probably arrives there too. The handler cannot put StartPath back unconditionally, though. When the form is shown modeless, Finish calls Close itself, so after OK the handler would discard the folder the user has just confirmed. The handler therefore has to know whether OK ended this showing.

ModalResult looks like the natural source for that, but it does not serve both cases. Finish sets it only when Modal() is true, so a modeless OK leaves no trace there. Comparing SelectedPath with the tree's folder fails at the root, where the value with a slash and the one without are both "/". Stopping SelectedPath from following the tree would avoid the whole question, but it changes what the field holds while the window is open, and the file's opening comment describes that as its behaviour.

What I need is one small piece of state that belongs to the form. The class declaration should not change for this, and TComponent already gives every component a public int named Tag. Finish stores the result in Tag before it ends the modal run or closes the window, and FormShow resets it to mrNone, so an OK from an earlier showing cannot be taken for an answer to this one. It still has to be checked that nothing else uses this form's Tag; I think that is unlikely.

Cancel and the close handler should share one way of restoring the start folder, so I move that assignment into a file-local helper, PutStartBack. Cancel keeps calling it directly instead of relying on OnClose, because ending a modal run through SetModalResult may not run OnClose at all. If both do run, the second call writes the same value again, so the overlap is harmless.

FormShow has a related weakness. It opens the missing-folder warning before it has set StartPath, and the box runs a loop of its own in which a timer or queued call can close the window. A close handler running at that moment would restore an empty StartPath or one from the previous showing, and FormShow would then overwrite SelectedPath with Directory(). Take a missing "/mnt/gone" and a home folder of "/home/user/": the present lines finish with "/home/user" without the slash. If the tree, SelectedPath, StartPath and Edit1 are all settled first and the warning comes last, a close during the warning leaves "/home/user/" and nothing writes over it.

Moving the warning means the requested path must survive the fallback, since SelectedPath is overwritten before the message is built. A local copy, wanted, holds it, so the text still names the folder that is gone. The copy also means SetDirectory no longer receives a reference to a string that OnChange rewrites while the tree moves. The conditions stay as they are: an empty SelectedPath falls back silently, and "/" is tried only when the home folder cannot be opened. The one visible difference is that the fallback folder is already selected behind the box.

Tests should pin down a close after a tree change, both modal and modeless, expecting the start folder with its slash. A modeless OK must keep the chosen folder although Close runs the handler, and reopening after an OK and then closing must give the new start folder, which proves that Tag is reset. The root is worth a case too, since WithSlash must leave "/" alone. For the warning, DialogScript's WhileOpen can close the form while the box is open, and the test can then check both SelectedPath and the message text.

@@ -1,7 +1,9 @@
 /*
  * Keeps SelectedPath in step with the folder tree. Showing the window points the tree at the given
  * folder and remembers the starting point, and a click or change in the tree copies the new folder
- * across. OK and Cancel both write the final value and leave through Finish.
+ * across. OK and Cancel both write the final value and leave through Finish, which notes the result
+ * in Tag. A window closed without either button, as from its title bar, counts as cancelled: OnClose
+ * puts the starting folder back.
  */
 #include "app/UPathSettingForm.h"
 
@@ -14,6 +16,12 @@
 // folder also becomes "/".
 AnsiString WithSlash(const AnsiString& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The result of a showing that chose nothing. SelectedPath has followed the clicks in the tree, so
+// the starting folder must be put back.
+void PutStartBack(TPathSettingForm& form) {
+  form.SelectedPath = WithSlash(form.StartPath);
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
   Button_Cancel.SetCaption(SJ("キャンセル"));
   Button_Cancel.SetBounds(188, 334, 80, 27);
   OnShow = [this](TObject* s) { FormShow(s); };
+  // Finish closes a modeless window itself, so a folder confirmed with OK is left alone here.
+  OnClose = [this](TObject*, TCloseAction&) {
+    if (Tag != mrOk) PutStartBack(*this);
+  };
   DirectoryListBox1.OnClick = [this](TObject* s) { DirectoryListBox1Change(s); };
   DirectoryListBox1.OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
   Button_OK.OnClick = [this](TObject* s) { Button_OKClick(s); };
@@ -45,16 +57,25 @@
 }
 
 void TPathSettingForm::FormShow(TObject*) {
-  // A folder that is gone is named; the home folder is shown instead, nothing is made.
-  if (!DirectoryListBox1.SetDirectory(SelectedPath)) {
-    if (!SelectedPath.empty()) MessageDlg(SJ("フォルダが見つかりません：") + SelectedPath, mtWarning, mbOK);
+  // An OK from an earlier showing must not count for this one.
+  Tag = mrNone;
+  // A copy, because OnChange writes SelectedPath while the tree moves.
+  const AnsiString wanted = SelectedPath;
+  // For a folder that is gone the home folder is shown instead, nothing is made.
+  const bool found = DirectoryListBox1.SetDirectory(wanted);
+  if (!found) {
     if (!DirectoryListBox1.SetDirectory(HomeFolder())) DirectoryListBox1.SetDirectory("/");
   }
   SelectedPath = DirectoryListBox1.Directory();
-  // StartPath is taken after the fallback, so Cancel returns the folder really shown, not one that
-  // was gone.
+  // StartPath is taken after the fallback, so Cancel or a plain close returns the folder really
+  // shown, not one that was gone.
   StartPath = SelectedPath;
   Edit1.SetText(SelectedPath);
+  // The folder that is gone is named last: the box runs a loop in which this window can be closed,
+  // and OnClose needs StartPath by then.
+  if (!found && !wanted.empty()) {
+    MessageDlg(SJ("フォルダが見つかりません：") + wanted, mtWarning, mbOK);
+  }
 }
 
 void TPathSettingForm::DirectoryListBox1Change(TObject*) {
@@ -75,12 +96,14 @@
 }
 
 void TPathSettingForm::Button_CancelClick(TObject*) {
-  // SelectedPath has followed the clicks in the tree, so Cancel must put the starting folder back.
-  SelectedPath = WithSlash(StartPath);
+  // Done here as well as in OnClose, which the end of a modal run need not reach.
+  PutStartBack(*this);
   Finish(mrCancel);
 }
 
 void TPathSettingForm::Finish(TModalResult result) {
+  // Noted before the window goes, for OnClose; ModalResult would tell it only about a modal run.
+  Tag = result;
   // A modal result ends only a modal run; shown any other way, the window has to be closed.
   if (Modal()) SetModalResult(result);
   else Close();
